When the JACK test client cannot open, its error gives only a status number, such as "status 17". The number is a set of bit flags, so whoever reads a failed test has to decode it against JACK's headers. The error should also say in words what the common flags mean, such as an unreachable server. The number should stay, because it is still exact.

When `c` is null, `open` sets `error` to a fixed sentence with `(int) status` in parentheses and returns. `jack_status_t` is a bit mask, so that integer is a sum of flags and not an error code that can be looked up directly. The most likely failure on a test machine is a missing server. It probably arrives as `JackFailure` plus `JackServerFailed`, which is 1 + 16, and the message then reads "the JACK client could not open (status 17)". The cause is in there, but only for someone who splits the number and knows the values of the flags.

I want the translation beside the other small JACK helpers in the anonymous namespace, next to `asClient` and `asPort`. It needs `jack_status_t` and the flag names, and the header deliberately compiles without `jack/jack.h`, so a declaration there would be the wrong place. A table of flag and text, walked once, suits this better than a `switch` on the status: several flags can be set together, and a `switch` would match only exact sums. The texts go into a `juce::StringArray` and are joined with commas.

Not every flag deserves a text. `JackFailure` only says that the call failed, which the sentence already states, so repeating it would be noise. `JackServerStarted` is no reason for a failure, and `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this class has no use for. For these, and for any flag a later JACK version may add, the number has to remain in the message; otherwise an unlisted flag would disappear without a trace. For the same reason the texts follow the number and do not replace it.

With status 17, the present line gives "(status 17)" and the new one gives "(status 17: cannot connect to the JACK server)". With 529, which is 1 + 16 + 512, the present line gives "(status 529)", and the new one names both the server and the shared memory, in the order of the table. With status 1 alone no text applies. The colon must then be left out as well, so the message stays "(status 1)", exactly as it is today. That is why the separator depends on whether the description is empty.

The sentence up to and including the number is unchanged, so a check for that beginning still holds; a check for the whole old text would fail where a listed flag is set, and I still have to search the tests for one. The control flow stays as it is: `open` still returns straight after it sets `error`, and callers read the text through `getError`. A test could construct a client while no server is running, expect `isOpen` to be false, and expect `getError` to contain the words about the server. I would not pin the whole string there, since JACK may set further flags in the same status.

@@ -20,6 +20,36 @@
         // turn them back.
         jack_client_t* asClient (void* c)   { return static_cast<jack_client_t*> (c); }
         jack_port_t* asPort (void* p)       { return static_cast<jack_port_t*> (p); }
+
+        // Puts the flags of a failed open into words, separated by commas. JackFailure has no entry,
+        // as it says only that the call failed; a status without any listed flag gives an empty
+        // string.
+        juce::String describeStatus (jack_status_t status)
+        {
+            struct Reason
+            {
+                int flag;
+                const char* text;
+            };
+
+            static constexpr Reason reasons[] = {
+                { JackInvalidOption, "invalid or unsupported option" },
+                { JackNameNotUnique, "client name already in use" },
+                { JackServerFailed,  "cannot connect to the JACK server" },
+                { JackServerError,   "communication error with the JACK server" },
+                { JackInitFailure,   "cannot initialise the client" },
+                { JackShmFailure,    "cannot access shared memory" },
+                { JackVersionError,  "protocol version differs from the server's" }
+            };
+
+            juce::StringArray texts;
+
+            for (const auto& reason : reasons)
+                if (((int) status & reason.flag) != 0)
+                    texts.add (reason.text);
+
+            return texts.joinIntoString (", ");
+        }
     }
 
     JackToneClient::JackToneClient (const juce::String& clientName, double frequency, float amp, double maxSeconds)
@@ -45,7 +75,10 @@
 
         if (c == nullptr)
         {
-            error = "the JACK client could not open (status " + juce::String ((int) status) + ")";
+            // The number stays in front of the words, as it also holds the flags that have none.
+            const auto reasons = describeStatus (status);
+            error = "the JACK client could not open (status " + juce::String ((int) status)
+                        + (reasons.isEmpty() ? juce::String() : ": " + reasons) + ")";
             return;
         }
 
